The rendered checks of the real GUI module only ever show one picture, placed directly on the screen by a single behaviour. Groups, GUI depth and overlays decide where a picture lands and what hides it, yet no pixel check of the module exercises them, so a mistake there would go unnoticed. Extend these tests to check on screen that a group offsets and clips a picture, that a nested group is also clipped by the outer one, that lower depth draws on top, and that an overlay covers every behaviour until it is removed. Existing checks must stay.

The module test draws through a small behaviour, `Picture`, whose `onGui` sets the matrix and then calls `drawTexture` once with a hard-coded rectangle of (640, 400, 640, 400). The behaviour has one setting, its `texture`. Every scene built from it therefore shows the same thing: one picture, outside any group, in the bottom-right quarter of the screen.

That leaves three parts of the GUI's contract without a pixel check here. The GUI header says that rectangles inside a group are relative to its top-left corner and that drawing is clipped to it. It also says that lower depth draws on top and that overlays draw after every behaviour. Each of these changes what the player sees, and each can go wrong while a single ungrouped picture still looks right.

The need belongs in this file because these tests read the final screen. The widget records could confirm a rectangle, but they would not show that a clip reached the renderer or that one quad really covers another. Reading pixels checks the whole path from `onGui` to the framebuffer.

The simplest way in is to give `Picture` a few public fields next to `texture`: its `rect`, the `groups` around it and its `depth`. The defaults are the present rectangle, no groups and depth 0, so the existing test keeps its picture. The alternative is a separate behaviour class for each case, but each one would repeat the matrix and the `drawTexture` call and differ by a line or two.

I make `groups` a vector with the outermost group first instead of a single optional rectangle. `onGui` opens them in order, draws, and then calls `endGroup` once for each. This keeps the calls balanced for any number of groups, including none, and it covers nesting without a second mechanism.

The existing test also adds the `Input` and `Gui` modules, builds a white texture by hand and sets up a camera with a red quad. The `SetUp` of the `GuiOverlay` fixture builds the same red scene. Four module tests would multiply that, so `GuiModule` becomes a real fixture that adds the modules, and the scene and the one-colour texture become the helpers `addRedWall` and `onePixel`. Both fixtures then share one background, with the same camera pitch, colour, position and scale as now.

The numbers are easy to follow because the test screen is 160 by 100 pixels and the reference size is 1280 by 800, so the scale is one eighth on both axes. Today's rectangle covers x 80 to 160 and y 50 to 100 on screen. I choose every new rectangle in multiples of 8, so all edges fall on whole pixels and no check depends on rounding.

For a single group I take (320, 160, 640, 480), which is x 40 to 120 and y 20 to 80 on screen. The picture inside it is (-80, 80, 400, 800), so it starts at (240, 240) in reference pixels and would cover x 30 to 80 and y 30 to 130. Clipped to the group, x 40 to 80 and y 30 to 80 remain. `Picture` as it stands has no way to express this, and it would still draw its fixed quarter.

With those values, (42, 32) and (78, 78) must be white. The pixel at (37, 50) lies in the picture but left of the group, and (78, 82) lies below the group, so both must show the red wall. The pixels (42, 27) and (82, 50) are inside the group but outside the picture, and they prove that the offset is applied, not merely the clip.

For nesting, the same outer group holds an inner one at (320, 240, 640, 480), whose corner is at (80, 50) on screen and which would reach x 160 and y 110. A picture larger than the inner group should then show only in x 80 to 120 and y 50 to 80. The telling pixels are (122, 78) and (118, 82): both are inside the inner group and outside the outer one, so a clip that replaced the outer one instead of intersecting it would turn them white.

Depth needs care, because two overlapping pictures always have some order, and a test with one arrangement could pass by luck. I keep a pointer to the behaviour created first, give it depth -1 and expect its blue on top. Then I set its depth to 1, run one more frame and expect white. Only an order that follows the depth satisfies both checks. One frame is enough, since `setDepth` takes effect from the next pass and the layout pass runs before the drawing pass.

The overlay test uses a small `Banner` class that derives from `sw::GuiOverlay`. The qualified name matters, because the file already has a fixture called `GuiOverlay`. The banner is a blue strip over the top 20 rows, above a white picture that fills the screen and has depth -10. If overlays were merely sorted among the behaviours, that low depth would be likely to put the white on top.

The banner is a local object in the test, while the GUI module lives until `TearDown`. The test therefore calls `removeOverlay` before it ends, which also gives a useful check: after one more frame, the pixel that was blue must be white. The checks before it are `EXPECT` ones, so a failed check does not skip the removal. The banner holds its own `TexturePtr`, so its texture exists for as long as it can be drawn.

The existing test keeps all of its assertions, including the one on `guiBatches`, and only its setup gets shorter. I leave clicks, scroll views and the greying of disabled controls out of this, since they concern input and style and not where a picture lands. The includes gain `<functional>` for the scene builder parameter and `<vector>` for the group list, and the comment at the top of the file mentions the new subjects.

@@ -1,5 +1,6 @@
 // The GUI draw list over the 3D picture: placement in screen pixels from the top-left,
-// texture coordinates, tint, clipping, batching by texture, and the GUI module's own list.
+// texture coordinates, tint, clipping, batching by texture, and the GUI module's own list with
+// its groups, depths and overlays.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "palette_png.h"
 #include "platform/core/behaviour.h"
@@ -42,15 +45,27 @@
   return t;
 }
 
+// A texture of one colour.
+sw::TexturePtr onePixel(const std::string& name, const std::vector<std::uint8_t>& rgba) {
+  auto t = std::make_shared<sw::Texture>();
+  t->name = name;
+  t->width = t->height = 1;
+  t->rgba = rgba;
+  return t;
+}
+
+// A red wall that fills the view: the screen is reddish wherever the GUI draws nothing.
+void addRedWall(sw::Scene& s) {
+  OffscreenTest::addCamera(s, 0.0f);
+  OffscreenTest::addMesh(s, "Red", sw::Mesh::quad(), Vec4(0.9f, 0.1f, 0.1f, 1.0f),
+                         {0.0f, 2.0f, 0.0f}, sw::Vec3(20.0f));
+}
+
 class GuiOverlay : public OffscreenTest {
  protected:
   void SetUp() override {
     OffscreenTest::SetUp();
-    show([](sw::Scene& s) {
-      addCamera(s, 0.0f);
-      addMesh(s, "Red", sw::Mesh::quad(), Vec4(0.9f, 0.1f, 0.1f, 1.0f), {0.0f, 2.0f, 0.0f},
-              sw::Vec3(20.0f));
-    });
+    show(addRedWall);
   }
   void drawOver(const sw::DrawList& list) {
     frame();
@@ -234,29 +249,53 @@
 class Picture : public sw::BehaviourOf<Picture> {
  public:
   sw::TexturePtr texture;
+  sw::Rect rect{640, 400, 640, 400};
+  std::vector<sw::Rect> groups;  // around the picture, outermost first
+  int depth = 0;
   void onGui() override {
     sw::Gui& gui = runtime().module<sw::Gui>();
     const sw::Vec2 s = runtime().screenSize();
+    gui.setDepth(depth);
     gui.setMatrix({s.x / 1280.0f, s.y / 800.0f, 1.0f});
-    gui.drawTexture(sw::Rect{640, 400, 640, 400}, texture);
+    for (const sw::Rect& group : groups) gui.beginGroup(group);
+    gui.drawTexture(rect, texture);
+    for (size_t i = 0; i < groups.size(); ++i) gui.endGroup();
   }
 };
 
-using GuiModule = swtest::OffscreenTest;
+// A strip over the top 20 rows of the screen, drawn by the platform and not by a behaviour.
+class Banner : public sw::GuiOverlay {
+ public:
+  sw::TexturePtr texture;
+  const char* overlayName() const override { return "Banner"; }
+  void onOverlayGui(sw::Gui& gui) override {
+    gui.scaleToScreen();
+    gui.drawTexture(sw::Rect{0, 0, 1280, 160}, texture);
+  }
+};
+
+// Eight reference pixels are one pixel of the test's screen.
+class GuiModule : public OffscreenTest {
+ protected:
+  void SetUp() override {
+    OffscreenTest::SetUp();
+    runtime->addModule<sw::Input>();
+    gui = &runtime->addModule<sw::Gui>(*runtime);
+  }
+  // The red wall and the pictures `build` adds, after one frame.
+  void showHud(std::function<void(sw::Scene&)> build) {
+    show([build](sw::Scene& s) {
+      addRedWall(s);
+      build(s);
+    });
+  }
+  const sw::TexturePtr white = onePixel("white", {255, 255, 255, 255});
+  const sw::TexturePtr blue = onePixel("blue", {0, 0, 255, 255});
+  sw::Gui* gui = nullptr;
+};
 
 TEST_F(GuiModule, EachFrameShowsTheGuisLastDrawingPassOverTheScene) {
-  runtime->addModule<sw::Input>();
-  runtime->addModule<sw::Gui>(*runtime);
-  auto white = std::make_shared<sw::Texture>();
-  white->name = "white";
-  white->width = white->height = 1;
-  white->rgba = {255, 255, 255, 255};
-  show([&](sw::Scene& s) {
-    addCamera(s, 0.0f);
-    addMesh(s, "Red", sw::Mesh::quad(), Vec4(0.9f, 0.1f, 0.1f, 1.0f), {0.0f, 2.0f, 0.0f},
-            sw::Vec3(20.0f));
-    s.create("Hud").add<Picture>().texture = white;
-  });
+  showHud([&](sw::Scene& s) { s.create("Hud").add<Picture>().texture = white; });
   // The bottom-right quarter of the screen is white, the rest shows the scene.
   EXPECT_GT(brightness(at(kWidth * 3 / 4, kHeight * 3 / 4)), 750);
   EXPECT_TRUE(reddish(at(kWidth / 4, kHeight / 4)));
@@ -265,4 +304,66 @@
   EXPECT_GE(renderer->stats().guiBatches, 1);
 }
 
+TEST_F(GuiModule, AGroupMovesAndClipsThePictureInIt) {
+  showHud([&](sw::Scene& s) {
+    auto& p = s.create("Hud").add<Picture>();
+    p.texture = white;
+    p.groups = {sw::Rect{320, 160, 640, 480}};  // (40, 20) to (120, 80) on the screen
+    p.rect = sw::Rect{-80, 80, 400, 800};       // (30, 30) to (80, 130), unclipped
+  });
+  EXPECT_GT(brightness(at(42, 32)), 750);
+  EXPECT_GT(brightness(at(78, 78)), 750);
+  EXPECT_TRUE(reddish(at(37, 50))) << "left of the group";
+  EXPECT_TRUE(reddish(at(78, 82))) << "below the group";
+  EXPECT_TRUE(reddish(at(42, 27))) << "in the group, above the picture";
+  EXPECT_TRUE(reddish(at(82, 50))) << "in the group, right of the picture";
+}
+
+TEST_F(GuiModule, AGroupInAGroupIsClippedByBoth) {
+  showHud([&](sw::Scene& s) {
+    auto& p = s.create("Hud").add<Picture>();
+    p.texture = white;
+    // The inner one starts at (80, 50) on the screen and reaches past the outer one's (120, 80).
+    p.groups = {sw::Rect{320, 160, 640, 480}, sw::Rect{320, 240, 640, 480}};
+    p.rect = sw::Rect{-80, -80, 1280, 800};
+  });
+  EXPECT_GT(brightness(at(82, 52)), 750);
+  EXPECT_GT(brightness(at(118, 78)), 750);
+  EXPECT_TRUE(reddish(at(77, 52))) << "left of the inner group";
+  EXPECT_TRUE(reddish(at(82, 47))) << "above the inner group";
+  EXPECT_TRUE(reddish(at(122, 78))) << "right of the outer group";
+  EXPECT_TRUE(reddish(at(118, 82))) << "below the outer group";
+}
+
+TEST_F(GuiModule, ThePictureOfLowerDepthLiesOnTop) {
+  Picture* first = nullptr;
+  showHud([&](sw::Scene& s) {
+    first = &s.create("First").add<Picture>();
+    first->texture = blue;
+    first->depth = -1;
+    s.create("Second").add<Picture>().texture = white;
+  });
+  EXPECT_TRUE(bluish(at(120, 75))) << at(120, 75);
+  first->depth = 1;
+  frame();
+  EXPECT_GT(brightness(at(120, 75)), 750) << at(120, 75);
+}
+
+TEST_F(GuiModule, AnOverlayCoversEveryBehaviourUntilItIsRemoved) {
+  Banner banner;
+  banner.texture = blue;
+  gui->addOverlay(banner);
+  showHud([&](sw::Scene& s) {
+    auto& p = s.create("Hud").add<Picture>();
+    p.texture = white;
+    p.rect = sw::Rect{0, 0, 1280, 800};
+    p.depth = -10;
+  });
+  EXPECT_TRUE(bluish(at(80, 10))) << at(80, 10);
+  EXPECT_GT(brightness(at(80, 30)), 750);
+  gui->removeOverlay(banner);
+  frame();
+  EXPECT_GT(brightness(at(80, 10)), 750) << at(80, 10);
+}
+
 }  // namespace
